The download benchmark's peak memory counter cannot be trusted. Preparing the served body raises the process's peak far above anything a download could plausibly need, so a download that kept the whole package in memory would still report no growth. The served body must not inflate that peak, so that the counter shows what the download itself holds. The benchmark also accepts any file of the right length. Both the bare loop's file and the downloaded file should be compared with the body served, outside the measured time, and a wrong download should fail the run at once.

The counter peak_growth_KiB is the difference of two readings of ru_maxrss, one before the download loop and one after it. ru_maxrss is a high-water mark of the process: it never falls when memory is freed. The difference is therefore only positive when the download pushes the process above the highest point it reached earlier, whatever the process was doing then.

That earlier point is very high today, because of Routes. It fills body with 256 MiB and builds step.reply, which holds the body again. The return statement then copies step into the braced list, and from there into the map. Just before Routes returns, four copies of the body exist, which is about 1 GiB. Three of them are freed on return, but the mark stays where it is.

Take a DownloadFile that collected the whole body in memory before writing it. While it runs, the process holds the server's copy of 256 MiB and the download's copy of 256 MiB, about 512 MiB in all. That is well below the mark of about 1 GiB, so the counter reads 0, exactly as it does for a download that streams through a small buffer. The one regression the counter exists to catch is the one it hides.

The direct remedy is not to hold the body at all. A LoopbackServer::Step can carry generatedSize and a generate function, and the server then makes the body in blocks of 256 KiB as it sends them. Routes only has to give the head as the reply and name FillBody as the generator. The same buffering DownloadFile would then start from a mark that contains no copy of the body, and the counter would read roughly 262144 KiB.

I considered keeping the string and only avoiding the extra copies, by moving step into the map. Even then body and step.reply would coexist while the reply is built, so a mark of at least 512 MiB would remain, and a download holding one copy beside the server's would still probably be hidden. Resetting the mark through the proc file system is another possibility, but it ties the benchmark to a kernel interface and leaves 256 MiB of ballast in the process. Generating the body removes the cause.

Running the generator's multiplication for every byte while sending would make the server slower, and a slow server pulls the ratio towards 1.0 because both sides wait for it. FillBody therefore copies from a block of noise that is made once, with the same generator constants as before. Routes calls Pattern before anything is served, so making the block falls outside the measured runs. The server does pay for one additional memcpy per block, or two when a block crosses the end of the noise, but it pays the same for the bare loop and for DownloadFile, so the comparison stays fair.

The block's length deserves a thought, because the body now repeats. With a block of exactly 1 MiB, two pieces of the file swapped at a distance of 1 MiB would look identical, and power-of-two distances are just what buffering mistakes tend to produce. I make the block 1048583 bytes long, which is 1 MiB plus 7. A shift by 64 KiB or by 1 MiB then lands on different noise. FillBody has to handle a request that crosses the end of the block, which its loop does by copying up to the end and going on from the start.

The second weakness is the check after the download, which looks at GetSize alone. Suppose one byte in the middle arrives wrong: the size is still 268435456, and the run is reported as good. Since every byte of the body can now be computed from its offset, BodyProblem can read the file back and compare it. It uses pread on the descriptor, which leaves the stream's position alone. For that wrong byte it returns "the download differs from the body served". A short file keeps its present message, "the download did not complete".

The comparison must not be timed, so it sits between PauseTiming and ResumeTiming. Closing the file stays inside the measured time on both sides, as it is now. I give the bare loop the same comparison, so that both sides have the same untimed pause between iterations. Its file also contains the reply head, so the body starts at got - kBodyBytes. This tightens its own check too: if the transfer ended a few bytes short, got could still reach kBodyBytes thanks to the head, but the computed start would be wrong and the comparison would abort.

Two details need care in Download. The comparison needs a buffer, and allocating it during the loop could itself raise the peak, so it is made at the top of the function, before peakBefore is read. A failure must also leave the loop: after SkipWithError the timer may not be resumed, and repeating a broken download gains nothing. The break only leaves the for loop, so the port, the working directory and the scratch folder are still restored. Today a failed download lets the remaining iterations run, so that is a visible difference.

What I would check by hand is a DownloadFile altered to buffer everything, which should show a growth near the body's size, and one altered to spoil a byte, which should fail with the new message. Small growth figures still need reading with some tolerance, since the server's thread and its send block live in the same process. Against a body of 256 MiB that noise is irrelevant.

@@ -3,9 +3,13 @@
 // system), against a bare blocking recv loop that writes each piece it receives to an unnamed file
 // in the same folder. After the runs the ratio bare time / DownloadFile time is printed (median
 // of the repetitions, with their spread); 1.0 means the download costs nothing beyond the
-// transfer. The download also reports how much its run raised the process's peak memory.
+// transfer. The server makes the body as it sends it, so the process holds no copy of it: the
+// download also reports how much its run raised the process's peak memory, and one that kept the
+// body in memory shows there. Both files are compared with the body outside the measured time.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,18 +28,58 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 256u << 20;
+// The body repeats a block of this size; no power of two, so that pieces of the file that are
+// swapped or shifted by a buffer's size do not look right.
+constexpr std::size_t kPatternBytes = (1u << 20) + 7;
 
 LoopbackServer* server = nullptr;
 
+// The block of noise the body repeats, made at the first call.
+std::vector<char> const& Pattern() {
+  static std::vector<char> const pattern = [] {
+    std::vector<char> bytes(kPatternBytes);
+    uint32_t x = 12345;
+    for (auto& b : bytes) {
+      x = x * 1664525u + 1013904223u;
+      b = static_cast<char>(x >> 24);
+    }
+    return bytes;
+  }();
+  return pattern;
+}
+
+// Fills count bytes of the body from offset on (the server's thread calls it).
+void FillBody(unsigned long long offset, char* out, std::size_t count) {
+  while (count > 0) {
+    std::size_t const at = offset % kPatternBytes;
+    std::size_t const n = std::min(count, kPatternBytes - at);
+    std::memcpy(out, Pattern().data() + at, n);
+    offset += n;
+    out += n;
+    count -= n;
+  }
+}
+
+// Why the file does not hold the body from start on; null when it does. The file's position stays.
+char const* BodyProblem(int file, std::size_t start, std::vector<char>& buffer) {
+  for (std::size_t done = 0; done < kBodyBytes;) {
+    std::size_t const at = done % kPatternBytes;
+    std::size_t const wanted = std::min({buffer.size(), kPatternBytes - at, kBodyBytes - done});
+    ssize_t const n = ::pread(file, buffer.data(), wanted, static_cast<off_t>(start + done));
+    if (n <= 0) return "the file could not be read back";
+    if (std::memcmp(buffer.data(), Pattern().data() + at, static_cast<std::size_t>(n)) != 0)
+      return "the download differs from the body served";
+    done += static_cast<std::size_t>(n);
+  }
+  return nullptr;
+}
+
 std::map<std::string, LoopbackServer::Step> Routes() {
-  std::string body(kBodyBytes, '\0');
-  uint32_t x = 12345;
-  for (auto& b : body) {
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<char>(x >> 24);
-  }
+  Pattern();  // made here, not in a measured run
   LoopbackServer::Step step;
-  step.reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  step.reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
+  step.generatedSize = kBodyBytes;
+  step.generate = FillBody;
   return {{"/u/?op=getupdate&updatename=big", step}};
 }
 
@@ -63,11 +107,17 @@
     }
     ::close(fd);
     if (got < kBodyBytes) std::abort();
+    s.PauseTiming();
+    // The reply's head stands before the body here.
+    if (BodyProblem(out, got - kBodyBytes, buffer)) std::abort();
+    s.ResumeTiming();
   }
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBodyBytes));
 }
 
 void Download(benchmark::State& s) {
+  // For the comparison; made before the peak is first read, so that it does not count as growth.
+  std::vector<char> buffer(64 << 10);
   installerbench::SteadyMachine machine;
   std::string const folder = installerbench::MakeTempFolder("update_bench_");
   std::ofstream(folder + "/setup.state") << "<s name=\"P\" mainpath=\"" << folder << "\" updateaddress=\"127.0.0.1/u\" "
@@ -83,7 +133,15 @@
       MFileStream stream;
       MOpenInstallerTemporaryFile(stream);
       window.DownloadFile(MString("op=getupdate&updatename=big"), stream, window.fileProgress);
-      if (stream.GetSize() != static_cast<long long>(kBodyBytes)) s.SkipWithError("the download did not complete");
+      s.PauseTiming();
+      char const* const problem = stream.GetSize() != static_cast<long long>(kBodyBytes)
+                                      ? "the download did not complete"
+                                      : BodyProblem(stream.GetDescriptor(), 0, buffer);
+      if (problem) {
+        s.SkipWithError(problem);
+        break;
+      }
+      s.ResumeTiming();
     }
     s.counters["peak_growth_KiB"] = static_cast<double>(PeakKiB() - peakBefore);
   }
